The lookup checks for trucks and for trailers each walk all models inside one test, so the first missing object ends the run and the remaining models go unchecked. A trailer without its "Wheel Models" group even crashes the test instead of just failing it. Please make each truck and each trailer pass or fail these lookup checks as a test of its own, named after the model. One run should list all the missing objects and components from that model's lookup list. The comparison of cab paints between trucks must stay and should name the truck that shares a paint.

The two lookup tests, EveryTruckHasWhatTheGameLooksUp and EveryTrailerHasWhatTheGameLooksUp, are what tells us that a model still carries the objects the game finds by path. Both load every model in a single loop, kTrucks in one and kTrailers in the other, and check it inside that loop. The checks themselves are sound. The weakness is how little a failing run reports.

In the truck test, the loop over `expected` uses ASSERT_NE on each object. A fatal assertion returns from the test body, and here that body is the loop over all trucks. If the second truck in kTrucks has no "Chassis/Shadow", the present lines report that one path and return. The later entries of `expected` are not looked up for that truck, and the trucks after it are not even loaded.

With the new lines, the same fault fails only the test of that truck. The search goes on past "Chassis/Shadow", so if "COM" were missing as well, both paths would appear in the same output. All other trucks run as separate tests and give their own results. After a generator change that breaks several models at once, this is the difference between one run and a series of them.

The trailer test has a sharper problem. Its second list of paths, which includes "Wheel Models", is checked with EXPECT_NE, so execution continues after a miss. A few lines later the test evaluates `trailer.find("Wheel Models")->layer()`. For a trailer without that group, `find` returns nullptr, the failure is recorded, and then the null pointer is dereferenced. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Value-parameterised tests fit this best. TruckModelContract and TrailerModelContract derive from the existing Models fixture and from WithParamInterface<std::string>, so set-up, tear-down and the `copy` helper are inherited. The parameter is the model name from the same two lists as before, so the set of models covered does not change.

I also consider keeping the loops and moving their bodies into a void member function, since a fatal assertion would then leave only that function. It is a smaller step, but an exception thrown while one model loads would still end the whole loop, and a single model could not be run through a test filter. Separate tests solve both, at the price of building the fixture once per model.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. One trailer's resource name, "Refrigerated ", keeps a trailing blank, so it cannot be used directly. `testName` drops every character that is not alphanumeric, and that trailer's test name ends in `Refrigerated`. The parameter itself is untouched, so `copy` still receives the path "Trailer/Refrigerated " with the blank. GoogleTest prints the quoted parameter next to a failed test, which makes the SCOPED_TRACE in these two tests unnecessary.

The lookup loop moves into the fixture as `expectLookups`, because trucks and trailers need the same thing: a path, plus an optional component name. It compares registry entries by address exactly as the truck loop does now. A missing object is reported and skipped with `continue`, which keeps the component search from dereferencing it. The trailer's MeshRenderer checks go through the same function and no longer need a loop of their own.

Once misses are no longer fatal, the later checks need protection, because they dereference what was looked up. Both tests therefore return early when HasFailure() is true after the lookups. For the trailer without "Wheel Models", this turns the present null dereference into an ordinary reported failure. I place the trailer's tag check after that return, so that a wrong tag alone does not suppress the checks that follow it.

The early return only helps if the list covers what is dereferenced later. The truck test reads the MeshRenderer of "Chassis/Body" when it compares the body's material with the cab's, yet the list asks that object only for a BoxCollider. I add a second row for the same path with MeshRenderer. The present code already calls sharedMaterial() on that component, so the new row states an existing dependency. For the same reason, the pointer to the brake lamp's material gets an ASSERT_NE before its colour is read.

One check cannot live in a test that sees a single truck: no two trucks may share a cab material, or repainting one model would repaint another. It becomes EveryTruckHasItsOwnCabPaint, which loads all trucks into one scene and compares each cab material with those of the trucks before it. The present check counts equal handles and expects 0, so a failure says that some earlier truck has the same paint but not which one. The new check stores the name beside the handle and prints it.

In that test a truck without "Chassis/Head", or without a MeshRenderer on it, is reported and skipped, so the other trucks are still compared. The comparison between the cab and the body of the same truck stays in the per-truck test, because it needs only one model.

The fixture's SetUpTestSuite now runs for two more suites, so registerAllComponents is called again in the same process. The component registry explicitly allows this: registering the same type under the same name starts its fields afresh. The call to std::count was probably the only use of <algorithm> here, so <cctype>, needed for std::isalnum, takes its place.

The visible effect outside the checks is the test names. The two old names disappear, and names such as EveryTrailer/TrailerModelContract.HasWhatTheGameLooksUp/Refrigerated replace them, so any script that filters on the old names has to be adjusted; I still need to check whether one exists. No expected value changes: the layers, the tags, the four truck wheels, the minimum of 6 trailer wheels and the brake red of 0.7 are all still required. The models therefore need no change to pass. To confirm the reporting itself, I would temporarily put two invented paths into a lookup list and see that both are named for every model.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include "app/Registration.h"
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +90,25 @@
     return *object;
   }
 
+  // Checks the objects the game finds by path and the component each must carry ("" for a plain
+  // object). A miss does not end the search, so one run reports all of a model's misses.
+  static void expectLookups(const GameObject& model,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [path, component] : expected) {
+      const GameObject* object = model.find(path);
+      EXPECT_NE(object, nullptr) << path;
+      if (!object || component.empty()) continue;
+      // The name and each attached component are both resolved to a registry entry and compared
+      // by address. An object may be listed twice to require two components, as a truck's Sag
+      // camera is with Camera and MirrorCamera.
+      const ComponentType* type = ComponentRegistry::instance().find(component);
+      bool found = false;
+      for (const auto& c : object->components())
+        found |= ComponentRegistry::instance().find(*c) == type;
+      EXPECT_TRUE(found) << path << " has no " << component;
+    }
+  }
+
   // World bounds of every drawn mesh under `root`, hidden ones included.
   Box drawnBounds(const GameObject& root) {
     Box box;
@@ -131,6 +150,23 @@
   std::unique_ptr<RenderSystem> system;
 };
 
+// The lookups are checked by one test per model, so a broken model fails under its own name and
+// does not keep the others from being checked. The parameter is the model's resource name.
+class TruckModelContract : public Models, public ::testing::WithParamInterface<std::string> {};
+class TrailerModelContract : public Models, public ::testing::WithParamInterface<std::string> {};
+
+// GoogleTest allows no blanks in a test's name, so "Refrigerated " loses its trailing one here. The
+// parameter keeps it.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTruck, TruckModelContract, ::testing::ValuesIn(kTrucks), testName);
+INSTANTIATE_TEST_SUITE_P(EveryTrailer, TrailerModelContract, ::testing::ValuesIn(kTrailers),
+                         testName);
+
 // The comparisons are strict, so boxes that merely touch do not count as overlapping. One
 // separated axis is enough to make the result false.
 bool overlaps(const Box& a, const Box& b) {
@@ -149,11 +185,12 @@
   }
 }
 
-TEST_F(Models, EveryTruckHasWhatTheGameLooksUp) {
+TEST_P(TruckModelContract, HasWhatTheGameLooksUp) {
   // Paths with the component each must carry ("" for a plain object).
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Chassis/Head", "MeshRenderer"},
       {"Chassis/Body", "BoxCollider"},
+      {"Chassis/Body", "MeshRenderer"},
       {"Chassis/Head/Upgrade/Top", ""},
       {"Chassis/Upgrade/Middle", ""},
       {"Chassis/Upgrade/Bottom", ""},
@@ -194,8 +231,8 @@
       {"Wheel Colliders/FL", "VehicleWheel"},
       {"PlayerTraffic", "BoxCollider"},
       {"COM", ""}};
-  // Each path here is also in the list above or is a parent of one that is, so the assertions made
-  // first guarantee that the lookup below finds an object.
+  // Each path here is also in the list above or is a parent of one that is, so once the lookups
+  // have passed, every one of these objects is there.
   const std::vector<std::string> hiddenAtStart = {"Chassis/Head/Interior",
                                                   "Chassis/Lights/HeadLight",
                                                   "Chassis/Lights/Brake",
@@ -211,116 +248,110 @@
                                                   "Sounds/Retarder",
                                                   "Sounds/Reverse",
                                                   "Sounds/Blinker"};
-  // Collects the cab materials of the trucks already visited, to compare the next one against.
-  std::vector<MaterialHandle> cabPaints;
+  GameObject& truck = copy("Truck/" + GetParam());
+  expectLookups(truck, expected);
+  // The checks below dereference the objects and components just looked up.
+  if (HasFailure()) return;
+  for (const std::string& path : hiddenAtStart)
+    EXPECT_FALSE(truck.find(path)->activeSelf()) << path;
+  // The Static group must start active, unlike the groups checked just before. Those checks read
+  // an object's own flag, so Wiper1 has to be off itself even though its parent Interior is off
+  // too.
+  EXPECT_TRUE(truck.find("Static")->activeSelf());
+
+  // A deliver zone counts the truck by a collider whose parent is tagged "Player" and which has
+  // the vehicle controller above it; the city zones by the collider's own tag.
+  GameObject* body = truck.find("Chassis/Body");
+  EXPECT_EQ(body->tag(), "Player");
+  EXPECT_EQ(body->parent()->tag(), "Player");
+  EXPECT_NE(body->getComponentInParent<VehicleController>(), nullptr);
+  EXPECT_EQ(truck.find("PlayerTraffic")->tag(), "PlayerTraffic");
+  EXPECT_EQ(truck.getComponentsInChildren<VehicleWheel>(true).size(), 4u);
+  // Wheels and their models are paired by name: the collider FL must point to "Wheel Models/FL"
+  // of this same truck, not of another copy.
+  for (VehicleWheel* wheel : truck.getComponentsInChildren<VehicleWheel>(true)) {
+    EXPECT_EQ(wheel->model.get(), truck.find("Wheel Models/" + wheel->gameObject().name()));
+  }
+
+  // The cab view hides the vehicle layer and keeps the interior.
+  EXPECT_EQ(truck.find("Chassis/Head")->layer(), kVehicleLayer);
+  EXPECT_EQ(truck.find("Wheel Models/FL")->layer(), kVehicleLayer);
+  EXPECT_EQ(truck.find("Chassis/Lights/HeadLight/Projector")->layer(), kVehicleLayer);
+  EXPECT_EQ(truck.find("Chassis/Head/Interior/Interior")->layer(), layers::Default);
+  // Mirrors render on demand only.
+  EXPECT_FALSE(
+      truck.find("Chassis/Head/Interior/Mirror/Sag/Camera")->getComponent<Camera>()->enabled());
+  EXPECT_EQ(truck.find("Chassis/Lights/HeadLight/Projector")->getComponent<Light>()->type,
+            LightType::Spot);
+
+  // The cab and the chassis body must have separate materials, or repainting the cab would colour
+  // the chassis.
+  EXPECT_NE(truck.find("Chassis/Body")->getComponent<MeshRenderer>()->sharedMaterial(),
+            truck.find("Chassis/Head")->getComponent<MeshRenderer>()->sharedMaterial());
+  // The dashboard animates the brake lamp's material from its resting red.
+  const MaterialDesc* brake = renderer->material(
+      truck.find("Chassis/Lights/Brake/Brake")->getComponent<MeshRenderer>()->sharedMaterial());
+  ASSERT_NE(brake, nullptr);
+  // The resting colour is fixed by value because an animation that starts from it would jump if
+  // the material began elsewhere.
+  EXPECT_FLOAT_EQ(brake->color("_Color").r, 0.7f);
+  EXPECT_TRUE(brake->transparent);
+}
+
+// Repainting one model's cab must not repaint another model. This needs all trucks side by side,
+// so it cannot be part of the test that sees one truck at a time.
+TEST_F(Models, EveryTruckHasItsOwnCabPaint) {
+  // The trucks already visited with their cab materials, to compare the next one against.
+  std::vector<std::pair<std::string, MaterialHandle>> cabPaints;
   for (const std::string& name : kTrucks) {
     SCOPED_TRACE(name);
-    GameObject& truck = copy("Truck/" + name);
-    for (const auto& [path, component] : expected) {
-      GameObject* object = truck.find(path);
-      // Stops the test on a missing object, because the component search below dereferences it.
-      ASSERT_NE(object, nullptr) << path;
-      if (!component.empty()) {
-        // The name and each attached component are both resolved to a registry entry and compared
-        // by address. An object may be listed twice to require two components, as the Sag camera
-        // is with Camera and MirrorCamera.
-        const ComponentType* type = ComponentRegistry::instance().find(component);
-        bool found = false;
-        for (const auto& c : object->components())
-          found |= ComponentRegistry::instance().find(*c) == type;
-        EXPECT_TRUE(found) << path << " has no " << component;
-      }
-    }
-    for (const std::string& path : hiddenAtStart)
-      EXPECT_FALSE(truck.find(path)->activeSelf()) << path;
-    // The Static group must start active, unlike the groups checked just before. Those checks read
-    // an object's own flag, so Wiper1 has to be off itself even though its parent Interior is off
-    // too.
-    EXPECT_TRUE(truck.find("Static")->activeSelf());
-
-    // A deliver zone counts the truck by a collider whose parent is tagged "Player" and which has
-    // the vehicle controller above it; the city zones by the collider's own tag.
-    GameObject* body = truck.find("Chassis/Body");
-    EXPECT_EQ(body->tag(), "Player");
-    EXPECT_EQ(body->parent()->tag(), "Player");
-    EXPECT_NE(body->getComponentInParent<VehicleController>(), nullptr);
-    EXPECT_EQ(truck.find("PlayerTraffic")->tag(), "PlayerTraffic");
-    EXPECT_EQ(truck.getComponentsInChildren<VehicleWheel>(true).size(), 4u);
-    // Wheels and their models are paired by name: the collider FL must point to "Wheel Models/FL"
-    // of this same truck, not of another copy.
-    for (VehicleWheel* wheel : truck.getComponentsInChildren<VehicleWheel>(true)) {
-      EXPECT_EQ(wheel->model.get(), truck.find("Wheel Models/" + wheel->gameObject().name()));
-    }
-
-    // The cab view hides the vehicle layer and keeps the interior.
-    EXPECT_EQ(truck.find("Chassis/Head")->layer(), kVehicleLayer);
-    EXPECT_EQ(truck.find("Wheel Models/FL")->layer(), kVehicleLayer);
-    EXPECT_EQ(truck.find("Chassis/Lights/HeadLight/Projector")->layer(), kVehicleLayer);
-    EXPECT_EQ(truck.find("Chassis/Head/Interior/Interior")->layer(), layers::Default);
-    // Mirrors render on demand only.
-    EXPECT_FALSE(
-        truck.find("Chassis/Head/Interior/Mirror/Sag/Camera")->getComponent<Camera>()->enabled());
-    EXPECT_EQ(truck.find("Chassis/Lights/HeadLight/Projector")->getComponent<Light>()->type,
-              LightType::Spot);
-
-    // Repainting one model's cab must not repaint another model.
-    const MaterialHandle cabPaint =
-        truck.find("Chassis/Head")->getComponent<MeshRenderer>()->sharedMaterial();
-    // Counted before the push, so the paint is compared with earlier trucks only and never with
-    // itself.
-    EXPECT_EQ(std::count(cabPaints.begin(), cabPaints.end(), cabPaint), 0);
-    cabPaints.push_back(cabPaint);
-    // Within one truck the cab and the chassis body must also have separate materials, or
-    // repainting the cab would colour the chassis.
-    EXPECT_NE(truck.find("Chassis/Body")->getComponent<MeshRenderer>()->sharedMaterial(),
-              truck.find("Chassis/Head")->getComponent<MeshRenderer>()->sharedMaterial());
-    // The dashboard animates the brake lamp's material from its resting red.
-    const MaterialDesc* brake = renderer->material(
-        truck.find("Chassis/Lights/Brake/Brake")->getComponent<MeshRenderer>()->sharedMaterial());
-    // The resting colour is fixed by value because an animation that starts from it would jump if
-    // the material began elsewhere.
-    EXPECT_FLOAT_EQ(brake->color("_Color").r, 0.7f);
-    EXPECT_TRUE(brake->transparent);
-  }
-}
-
-TEST_F(Models, EveryTrailerHasWhatTheGameLooksUp) {
-  for (const std::string& name : kTrailers) {
-    SCOPED_TRACE("'" + name + "'");
-    GameObject& trailer = copy("Trailer/" + name);
-    EXPECT_EQ(trailer.tag(), "Trailer");
-    ASSERT_NE(trailer.getComponent<Rigidbody>(), nullptr);
-    const VehicleTrailer* component = trailer.getComponent<VehicleTrailer>();
-    ASSERT_NE(component, nullptr);
-    EXPECT_GE(component->MinDistance, 10);
-    for (const char* path : {"Chassis/Body", "Chassis/Shadow", "Chassis/Lights/Brake/Brake"}) {
-      // Fatal, since the next line dereferences the result. The paths in the second list are only
-      // tested for existence, so there a plain expectation is enough and the remaining paths are
-      // still reported.
-      ASSERT_NE(trailer.find(path), nullptr) << path;
-      EXPECT_NE(trailer.find(path)->getComponent<MeshRenderer>(), nullptr) << path;
-    }
-    for (const char* path :
-         {"Chassis/Lights/Reverse", "Chassis/Lights/IndicatorLeft", "Chassis/Lights/IndicatorRight",
-          "Static/ConnectPoint", "Wheel Models", "Wheel Colliders"}) {
-      EXPECT_NE(trailer.find(path), nullptr) << path;
-    }
-    EXPECT_GE(trailer.find("Chassis/Body")->children().size(), 1u)
-        << "the body's parts take the quality shader too";
-    EXPECT_EQ(trailer.find("Chassis/Body")->layer(), kVehicleLayer);
-    EXPECT_EQ(trailer.find("Wheel Models")->layer(), kVehicleLayer);
-    // A park spot knows the trailer by the parent of the collider that enters it.
-    bool rootCollider = false;
-    // Looks for at least one solid box whose object is a direct child of the trailer's root.
-    // Triggers are skipped, so a coupling zone cannot satisfy the check.
-    for (BoxCollider* c : trailer.getComponentsInChildren<BoxCollider>(true)) {
-      if (!c->isTrigger) rootCollider |= c->gameObject().parent() == &trailer;
-    }
-    EXPECT_TRUE(rootCollider);
-    const auto wheels = trailer.getComponentsInChildren<VehicleWheel>(true);
-    EXPECT_GE(wheels.size(), 6u);
-    for (VehicleWheel* wheel : wheels) EXPECT_NE(wheel->model.get(), nullptr);
-  }
+    const GameObject* cab = copy("Truck/" + name).find("Chassis/Head");
+    const MeshRenderer* drawn = cab ? cab->getComponent<MeshRenderer>() : nullptr;
+    EXPECT_NE(drawn, nullptr) << "no cab to paint";
+    if (!drawn) continue;
+    // Compared before the push, so a paint is never compared with itself.
+    for (const auto& [other, paint] : cabPaints)
+      EXPECT_NE(drawn->sharedMaterial(), paint) << "shared with " << other;
+    cabPaints.emplace_back(name, drawn->sharedMaterial());
+  }
+}
+
+TEST_P(TrailerModelContract, HasWhatTheGameLooksUp) {
+  // Paths with the component each must carry ("" for a plain object).
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Chassis/Body", "MeshRenderer"},
+      {"Chassis/Shadow", "MeshRenderer"},
+      {"Chassis/Lights/Brake/Brake", "MeshRenderer"},
+      {"Chassis/Lights/Reverse", ""},
+      {"Chassis/Lights/IndicatorLeft", ""},
+      {"Chassis/Lights/IndicatorRight", ""},
+      {"Static/ConnectPoint", ""},
+      {"Wheel Models", ""},
+      {"Wheel Colliders", ""}};
+  GameObject& trailer = copy("Trailer/" + GetParam());
+  const VehicleTrailer* component = trailer.getComponent<VehicleTrailer>();
+  EXPECT_NE(component, nullptr);
+  EXPECT_NE(trailer.getComponent<Rigidbody>(), nullptr);
+  expectLookups(trailer, expected);
+  // The checks below dereference the objects and the component just looked up.
+  if (HasFailure()) return;
+  EXPECT_EQ(trailer.tag(), "Trailer");
+  EXPECT_GE(component->MinDistance, 10);
+  EXPECT_GE(trailer.find("Chassis/Body")->children().size(), 1u)
+      << "the body's parts take the quality shader too";
+  EXPECT_EQ(trailer.find("Chassis/Body")->layer(), kVehicleLayer);
+  EXPECT_EQ(trailer.find("Wheel Models")->layer(), kVehicleLayer);
+  // A park spot knows the trailer by the parent of the collider that enters it.
+  bool rootCollider = false;
+  // Looks for at least one solid box whose object is a direct child of the trailer's root.
+  // Triggers are skipped, so a coupling zone cannot satisfy the check.
+  for (BoxCollider* c : trailer.getComponentsInChildren<BoxCollider>(true)) {
+    if (!c->isTrigger) rootCollider |= c->gameObject().parent() == &trailer;
+  }
+  EXPECT_TRUE(rootCollider);
+  const auto wheels = trailer.getComponentsInChildren<VehicleWheel>(true);
+  EXPECT_GE(wheels.size(), 6u);
+  for (VehicleWheel* wheel : wheels) EXPECT_NE(wheel->model.get(), nullptr);
 }
 
 // The hitch formula of the game: the trailer stands at the truck's hitch point plus its own
